The two date fields of the report form can only be changed by retyping the date or opening the calendar, even when the user wants the next day or the previous month. The up and down arrows do nothing useful there.

In a date field, Up should move the date one day later and Down one day earlier; with Ctrl, the step should be one month. An empty field should get today's date. Text that is not a date, and a step outside the years a report accepts, should leave the field as it is. A tooltip should mention the keys.

TXTFIELDS_KeyDown treats every range field alike today. It copies the field's text into BusquedaCodigo1->TextoActual, passes the key through TeclaAbajo, and hands it to the toolbar. Nothing in it asks whether the field holds a date, and the Shift argument is not even named. An up arrow in a date field therefore has no effect: the toolbar answers only its function keys, and a single-line QLineEdit has no line above or below to move to.

That leaves two ways to change a date: type it again, or open the calendar through ConsultarCampo. Both are slow for the small corrections people make between two runs of the same report, such as one day more or the same day a month earlier. The arrows are free in these fields and are the usual keys for stepping a value, so I give them that meaning here and leave the other fields alone.

The first question is how to recognise a date field. ConsultarCampo already decides this by comparing the trimmed Tag with "FECHA", ignoring case, and opens the calendar on a match. I take the same test as the definition, in a small helper, and let ConsultarCampo use it too. The fields that open the calendar and the fields that step with the arrows are then the same ones by construction. Testing the filter names instead would need two names and could drift away from the lookup.

The second question is where to act. TXTFIELDS_KeyDown is the right place because it already receives the VB key code by reference and the modifier state. In eventFilter, codigoVB turns the arrows into 38 and 40, and estadoVB gives 2 for Ctrl. The step comes after the existing calls, so TextoActual still receives the text as it was when the key went down, and the toolbar still sees the key first.

A handled key also has to stop there. I follow the VB convention the handler's reference parameter suggests: it sets KeyCode to 0 when it has used the key. eventFilter then compares that with the code it started from and returns true. Comparing with the starting code matters, because codigoVB also gives 0 for keys it has no code for, and those must keep going to the field. A test of the resulting 0 alone would swallow them.

The date itself is read with util::FechaTecleada, the reader for dates typed in form fields, so short forms such as "1-3-26" are accepted as well as full ones. The result is written as dd/MM/yyyy, which fits the ten characters a date field takes. As a side effect, a short form becomes a full date at the first step, which I think is welcome, since the user then sees which year was understood.

Take "31/01/2026". Under the present lines, Up leaves it as "31/01/2026". Under the new ones, Up gives "01/02/2026" and Down gives "30/01/2026", because QDate::addDays crosses month ends by itself. With Ctrl, Up gives "28/02/2026", because addMonths falls back to the last day of a shorter month. Ctrl+Down from there gives "28/01/2026", not the 31st. I accept that, since remembering the starting day would need state that the field's text does not carry.

An empty field has nothing to step from, so either arrow, with or without Ctrl, puts today's date in it. I take today from plataforma::Hoy() rather than from QDate directly, because that is the program's clock and tests can fix it. The next press then steps from today. Giving tomorrow or yesterday on the first press would be harder to explain and no more useful.

Two situations must leave the text untouched. One is text that is not a date, such as "31/02/2026" or a half-typed "12/": replacing it with a guess would destroy what the user is writing. The other is a step that lands outside emision::PrimerAnio to emision::UltimoAnio, the range of years a typed date may fall in. From "31/12/9998", Up would reach the year 9999, so the field stays as it is. In both cases the key is still consumed, which is harmless because the field had no use for it.

Only a modifier state of 0 or exactly Ctrl counts as a step. Shift or Alt with an arrow passes through as before, which keeps those combinations free for the desktop or for later use. After a step I select the whole text, so that typing a new date right away replaces the stepped one instead of being added to its end. Holding the key down repeats the step, because each repeated press arrives as another KeyPress.

I considered moving the upper date together with the lower one, but stepping changes only the field that has the focus. Adjusting the other date on every press would overwrite it many times while the user is still on the way to the day they want. Completing the range belongs to Enter, and the comment beside the step says so. The keys are not obvious from the screen, so each date field also gets a tooltip, set in PrepararCampos right after its Tag, which the helper needs.

A test should fix the clock and send real key events to the lower date field. It should pin down the day step across a month end, the month step from the 31st, the empty field becoming today, and "1-3-26" becoming "02/03/2026" on Up. It should also check that invalid text and "31/12/9998" survive an Up, that the other date field does not change, and that an arrow in a field such as the article one leaves its text alone. The calendar lookup deserves one check as well, since its condition now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The report form's range fields: focus colours, the current field, Enter completion, the
-// family "*", the code-search drop-down, F5 and the field lookups.
+// family "*", the arrows that step a date, the code-search drop-down, F5 and the field
+// lookups.
 #include "core/ModGlobal.h"
 #include "core/TextoUtil.h"
 #include "platform/controls/BusquedaCodigo.h"
@@ -89,6 +90,39 @@
     return !campo->property("Tag").toString().trimmed().isEmpty();
 }
 
+// A field that holds a date: its lookup is the calendar.
+bool esCampoFecha(const QLineEdit* campo) {
+    return campo->property("Tag").toString().trimmed().compare(QStringLiteral("FECHA"),
+                                                               Qt::CaseInsensitive) == 0;
+}
+
+// The arrows as codigoVB gives them, and Ctrl alone as estadoVB does.
+constexpr int vbKeyUp = 38;
+constexpr int vbKeyDown = 40;
+constexpr int vbCtrlMask = 2;
+
+// Whether a key steps the date of a date field: the up or down arrow, alone or with Ctrl.
+bool desplazaFecha(int codigo, int estado) {
+    return (codigo == vbKeyUp || codigo == vbKeyDown) && (estado == 0 || estado == vbCtrlMask);
+}
+
+// The date in `texto` moved by `paso` days (months when `porMes`), as dd/MM/yyyy; today when
+// the text is blank. Empty when the text is no date or the step leaves the years a typed date
+// may fall in.
+QString fechaDesplazada(const QString& texto, int paso, bool porMes) {
+    QDate nueva;
+    if (texto.trimmed().isEmpty()) {
+        nueva = plataforma::Hoy();
+    } else {
+        const QDate actual = util::FechaTecleada(texto);
+        if (!actual.isValid()) return QString();
+        nueva = porMes ? actual.addMonths(paso) : actual.addDays(paso);
+    }
+    if (nueva.year() < emision::PrimerAnio || nueva.year() > emision::UltimoAnio)
+        return QString();
+    return nueva.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // A key that writes into a field: a character typed with or without Shift, or the keys that
 // erase. Keys with Ctrl, Alt or Meta keep their usual meaning (select all, copy, paste, undo,
 // the accelerators) and never open the code list.
@@ -123,6 +157,9 @@
         TXTFIELDS[i]->setProperty("Tag", QString::fromLatin1(reporte::kCamposFiltro[i].tag));
         TXTFIELDS[i]->installEventFilter(this);
         controles::AceptarSoloTextoLimpio(TXTFIELDS[i]);
+        if (esCampoFecha(TXTFIELDS[i]))
+            TXTFIELDS[i]->setToolTip(
+                QStringLiteral("Flecha arriba / abajo: un día más / menos; con Ctrl, un mes"));
     }
     // F1 anywhere in the window, the fields and the code list included.
     auto* ayuda = new QAction(this);
@@ -244,8 +281,11 @@
             teclasEscritas_.insert(e->key());
         else
             teclasEscritas_.erase(e->key());
-        int codigo = codigoVB(*e);
+        const int tecla = codigoVB(*e);
+        int codigo = tecla;
         TXTFIELDS_KeyDown(i, codigo, estadoVB(e->modifiers()));
+        // A key that the handler used up goes no further; one without a VB code does.
+        if (tecla != 0 && codigo == 0) return true;
         int caracter = 0;
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
             caracter = 13;
@@ -294,10 +334,21 @@
     if (hasta->text().trimmed() != h) hasta->setText(h);
 }
 
-void Rp_Tolvexa::TXTFIELDS_KeyDown(int Index, int& KeyCode, int /*Shift*/) {
-    BusquedaCodigo1->TextoActual = TXTFIELDS[std::size_t(Index)]->text();
+void Rp_Tolvexa::TXTFIELDS_KeyDown(int Index, int& KeyCode, int Shift) {
+    QLineEdit* campo = TXTFIELDS[std::size_t(Index)];
+    BusquedaCodigo1->TextoActual = campo->text();
     controles::ControlesFormGlobal().TeclaAbajo(KeyCode);
     TBarRep1->ProcesarTecla(KeyCode);
+    if (!esCampoFecha(campo) || !desplazaFecha(KeyCode, Shift)) return;
+    // Up is later, Down earlier. Only this field moves: completing the upper date is left to
+    // Enter.
+    const QString fecha =
+        fechaDesplazada(campo->text(), KeyCode == vbKeyUp ? 1 : -1, Shift == vbCtrlMask);
+    if (!fecha.isEmpty()) {
+        campo->setText(fecha);
+        campo->selectAll();
+    }
+    KeyCode = 0;
 }
 
 void Rp_Tolvexa::TXTFIELDS_KeyPress(int Index, int& KeyAscii) {
@@ -426,7 +477,7 @@
          "select CODIGO, descripcion from TA_ESTADOS WHERE CODIGO <>'CODI' order by CODIGO ",
          "CODIGO", false, false},
     };
-    if (tag.compare(QStringLiteral("FECHA"), Qt::CaseInsensitive) == 0) {
+    if (esCampoFecha(campo)) {
         const QString fecha = util::UtilidadesGlobal().ElegirFecha(campo->text());
         // A cancelled calendar changes nothing, not even the upper date.
         if (fecha.isEmpty()) return;
